Simplify how the OpenSSL loader puts its function table together. Today one function opens libcrypto and libssl, binds the functions of both through two binders that are alive at the same time, and checks libcrypto's result only after the libssl functions have been bound too. A reader has to connect a check at the bottom with bindings far above it. Each library's bindings should sit together with the check that judges them, and the overall loading order should be readable at a glance. The resulting table, the errors and their precedence must stay as they are.

At the moment `load` does everything. It opens `kLibcrypto`, then `kLibssl`, creates the table `t`, creates `crypto_bind`, fills the libcrypto members, creates `ssl_bind`, fills the libssl members, and finally asks both binders for their verdict. The steps that carry the logic, namely the two opens, the two verdicts and the early returns, are split between the top and the bottom of the function, with the long run of bindings in between.

The awkward part is the end. `crypto_bind.finish(t)` is called after the last `ssl_bind` line, although nothing bound through `ssl_bind` can affect what `crypto_bind` recorded. It takes a comment to say that libcrypto's result comes first and that the libssl verdict is then never consulted. Both binders are also in scope while the libssl members are bound, so a new line can easily go through the wrong one. `SymbolBinder` looks a symbol up in the library or its dependencies, so such a slip might even work and only show up as an error naming the wrong library.

I want one function per library. `bind_libcrypto` starts from an empty table, binds its members and returns `crypto_bind.finish(t)`. `bind_libssl` receives the table with the libcrypto members already set, adds its own and returns `ssl_bind.finish(t)`. Each has a single binder in scope, and its verdict directly follows its bindings. `load` then shrinks to the sequence itself: open, open, bind, bind, with an early return after each of the first three steps.

The tempting further step is one helper that opens a library, binds it and finishes it, called once per library. I decide against it because it changes which error wins. Today both libraries are opened before any function is looked up. If libssl is absent and libcrypto also lacks a function, the error is the one for libssl. A combined helper would report the libcrypto function instead. Keeping both opens in `load`, ahead of any binding, preserves that order. A macro that produces the member and its string from one name would remove a different repetition, but it would touch every binding and do nothing for the scattered control flow, so I leave the binding lines alone.

Take a `refused` value of `libssl` as a first example. The present lines open libcrypto, get a failure for `kLibssl` and return an error with the soname `libssl.so.3` and the package `libssl3`. The new `load` performs the same two opens in the same order and returns the same error before either bind function is called. With `libcrypto,libssl`, both forms stop at the first open and report `libcrypto.so.3`.

As a second example, suppose both libraries open, but libcrypto lacks `X509_STORE_add_cert` and libssl lacks `SSL_CTX_ctrl`. Today both binders record their missing name, and the libcrypto error naming `X509_STORE_add_cert` is returned. In the new form `bind_libcrypto` returns that same error and `load` passes it on. The one difference is that the libssl functions are no longer looked up in this case, which changes nothing in the result. If only `SSL_CTX_ctrl` is missing, `bind_libcrypto` succeeds and `bind_libssl` returns the error that names it.

The table is passed by value, which matches `finish`, since that already takes and returns a copy. It holds only function pointers, so the copies are harmless, and a failed step never leaves a half-filled table with the caller. The new functions stay in the anonymous namespace, and callers such as the trust store and the token signing code still reach everything through `openssl()`. The opening comment of the file describes the binders' finish calls, so it has to describe the per-library steps instead.

A test should pin down the precedence through the refused list: refusing both libraries names libcrypto, and refusing only libssl names libssl. A successful load should leave members of both halves non-null, for example `X509_STORE_add_cert` and `SSL_CTX_set_verify`, because losing the first half between the two bind steps is the mistake this structure could newly allow. The missing-function cases are harder to provoke, since the refused list only covers whole libraries, so there I rely on reading the order in `load`.

@@ -1,8 +1,8 @@
 /*
  * Loads libcrypto and libssl at run time and fills a table of function pointers from them. The
- * table is built once per process, on the first call to openssl(). Each library gets its own
- * binder: every member is bound by its OpenSSL name, and then each binder's finish call decides
- * whether the table is returned or a load error is.
+ * table is built once per process, on the first call to openssl(). Each library has a function of
+ * its own that binds its members by their OpenSSL names and ends with the binder's finish call,
+ * which decides whether the table is returned or a load error is. load() runs these in order.
  */
 #include "tls/openssl_library.h"
 
@@ -18,18 +18,11 @@
 constexpr platform::LibraryName kLibcrypto{"libcrypto.so.3", "libssl3"};
 constexpr platform::LibraryName kLibssl{"libssl.so.3", "libssl3"};
 
-// The refused list is passed to each open call, so a test can make loading fail on purpose and
-// reach the same error path as a missing library.
-platform::Loaded<OpenSsl> load(std::string_view refused) {
-  auto crypto = platform::DynamicLibrary::open(kLibcrypto, refused);
-  // libcrypto is opened first, so when both libraries are missing the error reported is the one
-  // for libcrypto.
-  if (!crypto) return crypto.error();
-  auto ssl = platform::DynamicLibrary::open(kLibssl, refused);
-  if (!ssl) return ssl.error();
+// A new table with the libcrypto members bound, or the error naming the first missing function.
+platform::Loaded<OpenSsl> bind_libcrypto(const platform::DynamicLibrary& crypto) {
   // Every member of t starts as nullptr until it is bound.
   OpenSsl t;
-  platform::SymbolBinder crypto_bind(*crypto);
+  platform::SymbolBinder crypto_bind(crypto);
   crypto_bind(t.CRYPTO_free, "CRYPTO_free");
   crypto_bind(t.ERR_clear_error, "ERR_clear_error");
   crypto_bind(t.ERR_peek_last_error, "ERR_peek_last_error");
@@ -85,16 +78,32 @@
   crypto_bind(t.X509_STORE_free, "X509_STORE_free");
   crypto_bind(t.X509_STORE_set_flags, "X509_STORE_set_flags");
   crypto_bind(t.X509_STORE_add_cert, "X509_STORE_add_cert");
-  platform::SymbolBinder ssl_bind(*ssl);
+  return crypto_bind.finish(t);
+}
+
+// The table t with the libssl members bound as well, or the error naming the first missing
+// function.
+platform::Loaded<OpenSsl> bind_libssl(const platform::DynamicLibrary& ssl, OpenSsl t) {
+  platform::SymbolBinder ssl_bind(ssl);
   ssl_bind(t.SSL_CTX_ctrl, "SSL_CTX_ctrl");
   ssl_bind(t.SSL_CTX_set1_cert_store, "SSL_CTX_set1_cert_store");
   ssl_bind(t.SSL_CTX_set_alpn_protos, "SSL_CTX_set_alpn_protos");
   ssl_bind(t.SSL_CTX_set_verify, "SSL_CTX_set_verify");
-  // The libcrypto binder's result is checked first. If it reports failure, that result is returned
-  // and the libssl binder's verdict is never consulted.
-  auto checked = crypto_bind.finish(t);
-  if (!checked) return checked;
   return ssl_bind.finish(t);
+}
+
+// The refused list is passed to each open call, so a test can make loading fail on purpose and
+// reach the same error path as a missing library.
+platform::Loaded<OpenSsl> load(std::string_view refused) {
+  // Both libraries are opened before anything is bound, libcrypto first: a missing library is
+  // reported ahead of a missing function, and libcrypto ahead of libssl.
+  auto crypto = platform::DynamicLibrary::open(kLibcrypto, refused);
+  if (!crypto) return crypto.error();
+  auto ssl = platform::DynamicLibrary::open(kLibssl, refused);
+  if (!ssl) return ssl.error();
+  auto bound = bind_libcrypto(*crypto);
+  if (!bound) return bound;
+  return bind_libssl(*ssl, *bound);
 }
 
 }  // namespace
